When memory runs out while an active listener list is being built, the rebuild gives up at once, even if retired lists that nobody uses are waiting to be recycled. This matters most at the end of a pause. Retired lists are held back while nodes are still queued, so a later node can fail for want of memory that an earlier one has just released, and it then keeps its outdated audience. A build that runs short, for nodes or for global listeners, should use what retired lists can give back before it reports eSDSErr_OutOfMemory.

BuildList asks SDS_ActiveListenerList::Create for a list, appends the listeners of every node in the closure and calls LayOut. If any of these steps fails, it discards the list where there is one and returns null. RebuildGlobalListeners follows the same sequence by hand and returns eSDSErr_OutOfMemory. Neither of them looks at State::fListsToFree first, although the retired lists there may be unused. Lists are recycled for Create to find and never go back to the allocator, so a retired list that has not been recycled is memory that only this code can make available.

The gap is widest while nodes are queued. FreeListsUnlessBatching does nothing unless fBatchRebuildActiveListenerList.mCount is 0, and SetTokensPaused calls TryToFreeActiveListenerLists only after its loop over the queue. Every list that is replaced during that loop therefore stays retired until the loop is nearly or completely done. The loop also ignores a failed rebuild and takes the node off the queue, so nothing tries that node again at the end of this pause unless a node connected with it is still queued.

Take two unconnected nodes A and B that are queued, with old lists L1 and L2 that no producer or pending token uses, and assume that the allocator has nothing left after A's new list is built. Rebuilding A retires L1, but B is still queued, so mCount is 1 and L1 is not recycled. For B, Create returns null, BuildList returns null, and B keeps L2 and its old audience. L1 is recycled a moment later, too late for B. With the new code the failed Create leads to TryToFreeActiveListenerLists, which recycles L1 and returns true. The second round then gets a list from Create, and B's build succeeds provided that L1's parts are enough for B's listeners.

I could simply drop the mCount check and recycle after every rebuild, but that would give up the saving the check is there for. Each recycling pass calls SDS_Producer::GiveBack when lists are waiting, and walks all of them. Recycling only after a failed build leaves the normal path as cheap as it is now. TryToFreeActiveListenerLists has to say whether it recycled anything, because a second attempt makes no sense otherwise. It returns a bool for that, and the two callers that do not need the result cast it to void, as this code does with other ignored results.

The retry belongs in one place, so I put the sequence of Create, append, LayOut and Discard into a template, BuildListWith, which takes the appending step as a callable. BuildList passes the walk over the closure, and RebuildGlobalListeners passes AppendAll on the first global listener. Walking the closure again is safe because ForEach starts with First each time. A partly filled list is discarded before the next round, so no listener is appended twice to the same list.

The loop must end. Each further round requires that at least one retired list was recycled, and building a list retires none, so the number of further rounds is bounded by the number of retired lists. If nothing is retired, TryToFreeActiveListenerLists returns false and the result is null after one attempt, as today. The same holds if every retired list is still in use: TryToClose fails, the lists go back on fListsToFree, and the caller gets eSDSErr_OutOfMemory. The list in force is not touched in that case, because RebuildGlobalListeners returns before it exchanges the pointer.

Recycling in the middle of a pause should be safe. It runs under the dispatcher's section like every other recycling pass, and TryToClose still refuses any list with a use left. What callers can notice is that some rebuilds succeed that used to return eSDSErr_OutOfMemory, and that after a shortage unused lists may be recycled before the pause ends. SDS_TokenListener returns the result of these rebuilds, so its setters probably benefit as well.

A test needs an allocator that can be made to fail. It should pin down that B gets its new listener when L1 is free, and that the error remains when the only retired list is held by an undelivered token. A third case should cover global listeners while a node is queued. Whether existing tests force a failure while an unused retired list is waiting still has to be checked, since such a build may now succeed.

@@ -26,15 +26,17 @@
     ++batch.mCount;
 }
 
-// Recycles the retired lists that nobody uses any more.
-void TryToFreeActiveListenerLists()
+// Recycles the retired lists that nobody uses any more. True when there was one.
+bool TryToFreeActiveListenerLists()
 {
     if (State::fListsToFree != nullptr) SDS_Producer::GiveBack();
+    bool recycled = false;
     SDS_ActiveListenerList* list = std::exchange(State::fListsToFree, nullptr);
     while (list != nullptr) {
         SDS_ActiveListenerList* const next = list->mNextList;
         if (list->mGate.TryToClose()) {
             SDS_ActiveListenerList::Recycle(*list);
+            recycled = true;
         } else {
             list->mNextList = State::fListsToFree;
             State::fListsToFree = list;
@@ -42,6 +44,7 @@
         list = next;
     }
     if (State::fListsToFree != nullptr) SDS_Producer::NoteRetired();
+    return recycled;
 }
 
 void DropReference(SDS_ActiveListenerList* ioList)
@@ -53,7 +56,7 @@
 
 void FreeListsUnlessBatching()
 {
-    if (State::fBatchRebuildActiveListenerList.mCount == 0) TryToFreeActiveListenerLists();
+    if (State::fBatchRebuildActiveListenerList.mCount == 0) static_cast<void>(TryToFreeActiveListenerLists());
 }
 
 // A list that no node points at yet goes back. Producers may count themselves in even so: those who are
@@ -99,18 +102,32 @@
     return true;
 }
 
+// iAppendTo appends the listeners to the list that it is given; false when there is no memory. The list is
+// then begun anew, as long as retired ones can be recycled for it: during a batch they wait, and may be all
+// the memory that there is. Null when that does not help.
+template <class TAppend>
+SDS_ActiveListenerList* BuildListWith(TAppend iAppendTo)
+{
+    do {
+        SDS_ActiveListenerList* const list = SDS_ActiveListenerList::Create();
+        if (list != nullptr) {
+            if (iAppendTo(*list) && list->LayOut()) return list;
+            Discard(*list);
+        }
+    } while (TryToFreeActiveListenerLists());
+    return nullptr;
+}
+
 // Null when there is no memory.
 SDS_ActiveListenerList* BuildList(SDS_ConnectionClosureIterator& ioClosure)
 {
-    SDS_ActiveListenerList* const list = SDS_ActiveListenerList::Create();
-    if (list == nullptr) return nullptr;
-    bool built = true;
-    ForEach(ioClosure, [&](SDS_Name& iName) {
-        if (iName.mAudience != nullptr) built = built && AppendAll(*list, iName.mAudience->mFirstListener);
+    return BuildListWith([&](SDS_ActiveListenerList& ioList) {
+        bool built = true;
+        ForEach(ioClosure, [&](SDS_Name& iName) {
+            if (iName.mAudience != nullptr) built = built && AppendAll(ioList, iName.mAudience->mFirstListener);
+        });
+        return built;
     });
-    if (built && list->LayOut()) return list;
-    Discard(*list);
-    return nullptr;
 }
 
 } // namespace
@@ -176,21 +193,18 @@
         static_cast<void>(RebuildActiveListenerList(&name, true));
         TakeOffBatchList(name);
     }
-    TryToFreeActiveListenerLists();
+    static_cast<void>(TryToFreeActiveListenerLists());
 }
 
 // A pause does not defer it: it concerns one list only.
 ESDSError SDS_TokenDispatcher::RebuildGlobalListeners()
 {
     const IPSSyncPrim::StEnter section(*State::fCS);
+    SDS_TokenListener* const first = State::fGlobalListeners.mFirstListener;
     SDS_ActiveListenerList* list = nullptr;
-    if (State::fGlobalListeners.mFirstListener != nullptr) {
-        list = SDS_ActiveListenerList::Create();
+    if (first != nullptr) {
+        list = BuildListWith([first](SDS_ActiveListenerList& ioList) { return AppendAll(ioList, first); });
         if (list == nullptr) return eSDSErr_OutOfMemory;
-        if (!AppendAll(*list, State::fGlobalListeners.mFirstListener) || !list->LayOut()) {
-            Discard(*list);
-            return eSDSErr_OutOfMemory;
-        }
         list->mReferences = 1;
     }
     DropReference(State::fActiveGlobalListeners.exchange(list));
